After a print, the Print menu shows one warning at most, cut to 79 characters. When a report, label, letter or form print hands back several warnings, the user learns of the first and has no hint that there are more. The printed pages may then be trusted when they should not be.

Let the user read every warning of a finished print in full, with their number, before the preview or the "written to" message. Offer to write them to a file of the user's choice. A single warning that fits the message row should appear as it does now.

A print hands back a PrintResult, and its `warnings` member is a vector, so several warnings are expected by design. The comment on that member says that `print_to` shows only the first of them, and the code agrees. Both the preview path and the file path call `notice` with `outcome.warnings.front()`, and the rest of the vector is dropped when `print_to` returns.

There is a second loss inside `notice` itself. It passes `text.substr(0, 79)` to `say_at`, because the message has to stay on row 24. That is right for a one-row message, but a warning of 100 characters loses its last 21. The end of a warning may well be the part that says what happened to the value.

The harm is that the user cannot tell a print with one problem from a print with ten. Suppose a report returns two warnings, "Field 3 is left blank" and "Field 5 is left blank". Today the first appears on row 24, Enter is pressed, and the preview opens or the "pages written to" message follows. Nothing on the screen says that the second exists. With the new code the user sees "Report A: 2 warnings" on row 3, and the two texts below it as "1. Field 3 is left blank" and "2. Field 5 is left blank".

The smallest remedy would be to call `notice` in a loop, once per warning. I decide against it for two reasons. Each text would still be cut at 79 characters, and a print with thirty warnings would need thirty presses of Enter with no way back to an earlier one. A list on its own screen shows the warnings together and lets the user scroll. It also needs a single Enter, which is what the present message needs.

I keep `notice` for the case it serves well. `report_warnings` returns at once for an empty vector, and it uses `notice` when there is one warning of at most `notice_width` characters, which is 79. Such a print therefore looks and behaves as it does today, including the beep. Everything else goes to the list: two or more warnings, or one that would have been cut.

The list has to break long texts. `wrap_text` breaks at the last blank that leaves at most `width` characters on the line. A blank directly behind the last column counts too, so a word that ends exactly at the edge is not pushed down. A word longer than the line, such as a long path, is cut at the width, which guarantees that the loop always advances. Lengths are counted in bytes, as the present `substr` call counts them.

Each warning is numbered, and its continuation lines are indented under its text. With nine warnings or fewer the prefix takes 3 characters, which leaves 75 of the 78 columns for the text, so the warning of 100 characters takes two lines when its words are short. With 10 to 99 warnings the numbers are right-aligned and the prefix takes 4 characters.

The list shows 17 lines, on rows 5 to 21. Scrolling moves the index of the top line, which never goes beyond the value that puts the last line on row 21. With 25 one-line warnings the screen opens on lines 1 to 17, and PgDn shows lines 9 to 25, with the range given on row 24. Up and Down move by one line. Enter, F10 and Esc leave the list from any position, so a user who has seen enough is not held there. The quit key leaves it as well, as it does in the menus that `choose` runs.

The order around the list stays as it is. In the preview path the warnings still come before `preview_pages`, ahead of the pages they concern. In the file path they still come after `out.commit()`, so the output is already in place while the user reads, and the message with the page count still follows. The warnings of a run that throws PrintError are not available, because `run` then returns no result, and that case keeps its single message from the handler.

Reading is not always enough, since a user may want to go through the database with the warnings at hand. F2 in the list asks for a file name through `ask_file_name` and offers the database's stem with ".WRN", in the same way as ".TXT" and ".PDF" are offered. The file holds the heading and then one numbered line per warning. I leave those lines unwrapped, because the screen's width means nothing in a file. The bytes are written as they are, which is probably CP437 where a field name holds such characters.

A failure while that file is written must not end the print. `print_to` has its own handler for PrintError around everything, and if an error from the warnings file reached it, the preview would be skipped. `save_warnings` therefore catches PrintError itself, shows the message and returns to the list. An invalid name is handled the same way. For that I move the existing conversion of a DOS name, with its "cannot be written" message, into `host_path`, so that both outputs share it.

The list needs a name for the print, both as a title and in plain text. At present the callers pass a letter-spaced title such as "R e p o r t   A", which reads badly in a heading or a file. I let them pass "Report A" and derive the title in `letter_spaced`. A blank between every two characters turns the one blank in the name into three, so "Report A" gives exactly the old title. The same holds for "Labels A", "Form Letters" and "Form A", and the preview's titles do not change.

`print_menu` keeps its signature, and the main menu's call is unaffected. A scripted session that meets several warnings still passes them with one Enter. It does find the texts from row 5 down instead of on row 24, so a test that reads row 24 after a print with several warnings would have to be checked.

Tests should pin down the boundaries. One warning of 79 characters stays on row 24, and one of 80 opens the list with its end readable. Two warnings both appear, and one Enter leads on to the preview or to the page count message. With more than 17 lines, PgDn reaches the last line. F2 followed by Enter leaves a file with every warning in it, and F2 with an unmapped drive shows the message and comes back to the list.

@@ -2,11 +2,14 @@
 // written as text or written as PDF.
 #include "kvmenu/print_menu.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/definition_letters.hpp"
 #include "common/screen_kit.hpp"
@@ -31,7 +34,8 @@
 // questions is left with Esc. It then hands print_to a function that does the printing into
 // whatever page sink it is given, so preview, text and PDF share one path. Problems are shown by
 // notice at the place where they are found, so callers simply return. The record selection is
-// passed down by reference and is shared by the four kinds.
+// passed down by reference and is shared by the four kinds. The warnings of a print that finished
+// are shown by print_to, all of them, before the preview or the message that a file was written.
 struct Item {
   const char* text;
   const char* description;
@@ -39,6 +43,13 @@
 
 // Item i stands on row 6 + 2 * i, so the fourth item is on row 12.
 constexpr int first_row = 6, row_step = 2, first_col = 30, bar_width = 21;
+
+// The longest message that row 24 holds whole.
+constexpr std::size_t notice_width = 79;
+
+// The list of warnings stands on rows 5 to 21, from column 2 to column 79.
+constexpr int list_first_row = 5, list_rows = 17, list_col = 2;
+constexpr std::size_t list_width = 78;
 
 // An options menu of the main program's look; 0 for Esc, else the item's number.
 int choose(Module& m, const char* title_text, const std::vector<Item>& items, const char* esc_label) {
@@ -77,8 +88,8 @@
   set_colours(m, Role::notice);
   m.count = 80;
   blank_cells(m);
-  // Cut to 79 characters, so the longest message still stays on row 24.
-  say_at(m, 24, 1, Role::notice, text.substr(0, 79));
+  // Cut to the width of the row, so the longest message still stays on row 24.
+  say_at(m, 24, 1, Role::notice, text.substr(0, notice_width));
   // Callers pass false for good news, such as a file written, which is then shown without the
   // beep.
   if (warning) beep(m);
@@ -129,17 +140,160 @@
 
 // What a print hands back, whatever its kind.
 struct PrintResult {
-  // print_to shows only the first of these.
+  // In the order they arose; print_to shows them all.
   std::vector<std::string> warnings;
   int pages = 0;
 };
 using Progress = std::function<void(std::uint32_t, std::uint32_t)>;
 using PrintRun = std::function<PrintResult(PageSink&, const Progress&)>;
 
+// "Report A" as a title: "R e p o r t   A".
+std::string letter_spaced(const std::string& name) {
+  std::string spaced;
+  for (char c : name) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The host path of an output's DOS name; nullopt when there is none, which the user is told here
+// with the name as it was typed.
+std::optional<std::string> host_path(Module& m, const std::string& dos_name) {
+  try {
+    return m.platform.dos.resolve(dos_name).string();
+  } catch (const RuntimeError& e) {
+    notice(m, dos_name + ": cannot be written (error " + std::to_string(e.code) + ")");
+    return std::nullopt;
+  }
+}
+
+// A text broken into lines of at most `width` characters, at blanks where there are any.
+std::vector<std::string> wrap_text(const std::string& whole, std::size_t width) {
+  const std::string text = trim_right(trim_left(whole));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The search begins one character behind the line, so a word that ends at its edge stays.
+    std::size_t cut = text.rfind(' ', start + width);
+    // A word longer than the line is cut at the width.
+    if (cut == std::string::npos || cut <= start) cut = start + width;
+    lines.push_back(trim_right(text.substr(start, cut - start)));
+    start = cut;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string warning_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " warning" : " warnings"); }
+
+// The warnings as the list shows them: numbered, the further lines of a long one indented under
+// its text.
+std::vector<std::string> warning_lines(const std::vector<std::string>& warnings) {
+  std::vector<std::string> lines;
+  const std::size_t digits = std::to_string(warnings.size()).size();
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string prefix = std::string(digits - number.size(), ' ') + number + ". ";
+    for (const std::string& part : wrap_text(warnings[i], list_width - prefix.size())) {
+      lines.push_back(prefix + part);
+      prefix.assign(prefix.size(), ' ');
+    }
+  }
+  return lines;
+}
+
+// Writes the warnings to a file asked for, one line each. Every failure is told here and leads
+// back to the list, so that the print itself goes on to its end.
+void save_warnings(Module& m, const std::string& name, const std::string& file_stem,
+                   const std::vector<std::string>& warnings) {
+  // The keys of the list do not work while the name is typed.
+  at(m, 25, 1);
+  set_colours(m, Role::menu_text);
+  m.count = 80;
+  blank_cells(m);
+  at(m, 25, 1);
+  legend(m, "Esc", "Warnings");
+  const std::string dos_name = ask_file_name(m, file_stem + ".WRN");
+  if (dos_name.empty()) return;
+  const std::optional<std::string> host = host_path(m, dos_name);
+  if (!host) return;
+  try {
+    OutputFile out(*host);
+    out.write(name + ": " + warning_count(warnings.size()) + "\n\n");
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      out.write(std::to_string(i + 1) + ". " + warnings[i] + "\n");
+    }
+    out.commit();
+  } catch (const PrintError& e) {
+    notice(m, e.message);
+    return;
+  }
+  notice(m, warning_count(warnings.size()) + " written to " + dos_name, false);
+}
+
+// The list's screen with line `top` (counted from 0) as its first.
+void draw_warnings(Module& m, const std::string& heading, const std::string& title_text,
+                   const std::vector<std::string>& lines, int top) {
+  const int total = static_cast<int>(lines.size());
+  const int end = std::min(top + list_rows, total);
+  new_screen(m, title_text);
+  say_at(m, 3, list_col, Role::menu_text, heading);
+  for (int i = top; i < end; ++i) {
+    say_at(m, list_first_row + i - top, list_col, Role::menu_text, lines[static_cast<std::size_t>(i)]);
+  }
+  // The position is of use only when some lines are out of sight.
+  if (total > list_rows) {
+    say_at(m, 24, 1, Role::prompt,
+           " Lines " + std::to_string(top + 1) + " to " + std::to_string(end) + " of " + std::to_string(total) + " ");
+  }
+  at(m, 25, 1);
+  legend(m, "Enter", "Continue");
+  at(m, 25, 25);
+  legend(m, "PgUp/PgDn", "Turn Pages");
+  at(m, 25, 55);
+  legend(m, "F2", "Write to File");
+  m.platform.console->present(m.platform.screen);
+}
+
+// The list of warnings, until Enter, Esc or the quit key.
+void show_warnings(Module& m, const std::string& name, const std::string& file_stem,
+                   const std::vector<std::string>& warnings) {
+  const std::vector<std::string> lines = warning_lines(warnings);
+  const std::string heading = name + ": " + warning_count(warnings.size());
+  // With this line on top the last one stands on the last row of the list.
+  const int last_top = std::max(0, static_cast<int>(lines.size()) - list_rows);
+  int top = 0;
+  beep(m);
+  for (;;) {
+    draw_warnings(m, heading, letter_spaced(name), lines, top);
+    const std::string key = read_key_string(m);
+    if (key == key_esc || last_key_confirms(m) || last_key_is(m, key_role::quit)) return;
+    if (last_key_is(m, key_role::f1 + 1)) save_warnings(m, name, file_stem, warnings);
+    else if (last_key_is(m, key_role::page_down)) top = std::min(top + list_rows, last_top);
+    else if (last_key_is(m, key_role::page_up)) top = std::max(top - list_rows, 0);
+    else if (last_key_is(m, key_role::down)) top = std::min(top + 1, last_top);
+    else if (last_key_is(m, key_role::up)) top = std::max(top - 1, 0);
+    else beep(m);
+  }
+}
+
+// Shows what a print warns of: one warning that fits row 24 as a notice, anything more as a list.
+void report_warnings(Module& m, const std::string& name, const std::string& file_stem,
+                     const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  if (warnings.size() == 1 && warnings.front().size() <= notice_width) {
+    notice(m, warnings.front());
+    return;
+  }
+  show_warnings(m, name, file_stem, warnings);
+}
+
 // Runs a prepared print to the destination chosen: 1 the preview, 2 a text file, 3 a PDF file.
-void print_to(Module& m, int destination, const std::string& preview_title, const std::string& file_stem,
+// `name` is the print's plain name, "Report A"; the titles are spaced out from it.
+void print_to(Module& m, int destination, const std::string& name, const std::string& file_stem,
               const PrintRun& run) {
-  Platform& p = m.platform;
   std::string dos_name;
   // The name is asked before the print runs, so Esc here costs no work and creates no file. The
   // preview needs no name.
@@ -153,24 +307,17 @@
     auto progress = [&m](std::uint32_t read, std::uint32_t total) { show_progress(m, read, total); };
     PrintResult outcome;
     if (destination == 1) {
-      // The whole print is collected before the first page is shown, and a warning comes ahead of
-      // the pages it concerns.
+      // The whole print is collected before the first page is shown, and the warnings come ahead
+      // of the pages they concern.
       PageCollector pages;
       outcome = run(pages, progress);
-      if (!outcome.warnings.empty()) notice(m, outcome.warnings.front());
-      preview_pages(m, pages, preview_title);
+      report_warnings(m, name, file_stem, outcome.warnings);
+      preview_pages(m, pages, letter_spaced(name));
       return;
     }
-    std::string host;
-    // This inner try covers the name alone, so that the message can give the DOS name as it was
-    // typed.
-    try {
-      host = p.dos.resolve(dos_name).string();
-    } catch (const RuntimeError& e) {
-      notice(m, dos_name + ": cannot be written (error " + std::to_string(e.code) + ")");
-      return;
-    }
-    OutputFile out(host);
+    const std::optional<std::string> host = host_path(m, dos_name);
+    if (!host) return;
+    OutputFile out(*host);
     if (destination == 2) {
       TextWriter writer(out, false);
       outcome = run(writer, progress);
@@ -181,8 +328,8 @@
     // The writer's block has closed by now, so its destructor has run before the commit. A
     // PrintError thrown during the run skips this line and ends in the handler below.
     out.commit();
-    if (!outcome.warnings.empty()) notice(m, outcome.warnings.front());
-    // A print with a warning shows two notices one after the other, each waiting for Enter.
+    report_warnings(m, name, file_stem, outcome.warnings);
+    // After a print with warnings this notice follows them and waits for an Enter of its own.
     notice(m, std::to_string(outcome.pages) + (outcome.pages == 1 ? " page" : " pages") + " written to " + dos_name,
            false);
   } catch (const PrintError& e) {
@@ -289,7 +436,7 @@
   // preview, and not just until the run ends. It stands after `shared`, so it is also destroyed
   // before that copy.
   std::unique_ptr<ReportJob> job;
-  print_to(m, destination, "R e p o r t   " + letter, database_stem(shared),
+  print_to(m, destination, "Report " + letter, database_stem(shared),
            [&](PageSink& sink, const Progress& progress) {
              // Built inside the run, so a PrintError from the constructor reaches print_to's
              // handler, and nothing is built if the file name is given up.
@@ -328,7 +475,7 @@
   }
   const SharedBlock& shared = m.shared();
   // print_to knows three destinations; the pattern, item 4, is sent to the preview as 1.
-  print_to(m, destination == 4 ? 1 : destination, "L a b e l s   " + letter, database_stem(shared),
+  print_to(m, destination == 4 ? 1 : destination, "Labels " + letter, database_stem(shared),
            [&](PageSink& sink, const Progress& progress) {
              LabelOutcome o = run_label_print(m.platform.dos, shared, request, m.platform.clock->today(),
                                               time_now(), sink, progress);
@@ -388,7 +535,7 @@
   request.records = *records;
   const int destination = choose_destination(m, "L e t t e r   O u t p u t");
   if (destination == 0) return;
-  print_to(m, destination, "F o r m   L e t t e r s", database_stem(shared),
+  print_to(m, destination, "Form Letters", database_stem(shared),
            [&](PageSink& sink, const Progress& progress) {
              LetterOutcome o = run_letter_print(m.platform.dos, shared, request, m.platform.clock->today(),
                                                 time_now(), sink, progress);
@@ -416,7 +563,7 @@
   const SharedBlock& shared = m.shared();
   // The request and the shared block are captured by reference; both outlive the call, since
   // print_to runs the function before it returns.
-  print_to(m, destination, "F o r m   " + letter, database_stem(shared),
+  print_to(m, destination, "Form " + letter, database_stem(shared),
            [&](PageSink& sink, const Progress& progress) {
              FormOutcome o = run_form_print(m.platform.dos, shared, request, m.platform.clock->today(),
                                             time_now(), sink, progress);
